The Pace tests say the tick schedule keeps its phase, but every round that ticks in the table falls exactly on a tick. A schedule restarted from the time of each late round would therefore pass too, and the screen would run slow. The sleep table likewise asks only at the start time. Please cover rounds that come between ticks, seen and unseen, stalls at and just past the catch-up limit, the quarter-second hidden wakes, a window that leaves view and returns, sleeps asked shortly before a tick, and a simulated second of rounds and sleeps that must give 60 ticks.

The comment above the table of rounds claims that the schedule keeps its phase after a stall. The steps do not really prove that claim. A stalled round comes at 5 * kTick, at 100 * kTick or at 30 * kTick, always a whole multiple of the tick. At such a moment, the next due time counted from the fixed start and the next due time counted from the round itself are the same instant. A Pace that simply set its due time to now plus kTick would agree with these expectations.

That mistake would matter in practice, because sleep rounds up to whole milliseconds and a wake is therefore usually a little late. If each late wake moved the schedule, the lateness would add up and the screen would tick fewer than 60 times a second. The header promises 60 ticks a second by the clock, so the tests should tell the two schedules apart.

The cheapest way to separate them is a round half a tick late. kTick is 16666666 ns, so a seen round at 2 * kTick + kTick / 2 comes at 41666665 ns. Two ticks are due by then, and the next one belongs at 3 * kTick, which is 49999998 ns. A schedule restarted from the round would put it at 58333331 ns. A step 1 ns before 3 * kTick must find nothing, and a step at 3 * kTick must find one tick, so the wrong schedule fails there. With the present step at 5 * kTick, both schedules put the next tick at 6 * kTick and nothing distinguishes them.

The catch-up limit deserves the same precision. The present steps try 5 ticks and 100 ticks, which leaves the limit of 8 itself untested from either side. A stall of exactly 8 ticks must run all 8, and the round at 9 * kTick must then run one more. A stall that makes 9 ticks due must still run 8. I put that second stall half a tick late as well, so that one case checks both the dropped tick and the phase that follows it: nothing 1 ns before 10 * kTick, and one tick at 10 * kTick.

The unseen path needs its own half-tick case, since there the count jumps instead of catching up. At 100 * kTick + kTick / 2 the jump is still 99 skipped and one Update, and the next tick is due at 101 * kTick. I also want the rhythm that the hidden loop really has, which is a wake every 250 ms. Fifteen ticks take 249999990 ns, just under a quarter second, so the wakes at 250 ms and 500 ms each cover 15 ticks, reported as 14 skipped and one run. This ties the jump to the wake period that the header documents.

The table also has no window that is seen first and then hidden. The back in view case starts hidden, so it covers only one of the two transitions. A case that is seen at the start, hidden at 5 * kTick and seen again halfway past 10 * kTick covers both. Each of the two later rounds has five ticks due and must report 4 skipped and one run. Only the return sets backInView and paints, and the following tick at 11 * kTick must paint normally without setting backInView again. That shows that the flag belongs to the transition and can be raised more than once in the life of a Pace.

For sleep, each case of the table is asked at t0, where 16.67 ms remain, so only one rounding is ever checked. I give the cases a time after t0, with 0ns for the present four so that their expectations stay as they are. With 10 ms left the result must be 10 ms, since a whole number of milliseconds needs no rounding. With 1 ns left it must be 1 ms, because 0 ms would spin. Unseen with no event waiting, the quarter second applies even 1 ns before a tick, while an event waiting shortens the sleep to 1 ms.

Finally, I want a test that joins round and sleep the way a loop would use them. It moves the clock by exactly the length that sleep returns and calls round again, 60 times. Each wake must find one tick and paint. Sixty ticks take 999999960 ns, so the last wake, rounded up, falls exactly one second after t0. A schedule restarted at each wake would sleep 17 ms every time and reach 1020 ms instead, so this check catches the drift directly.

I considered changing the present steps to half-tick times instead of adding cases. That would give up the checks on the exact boundary, where a tick due at this very moment must count as due, and those are worth keeping. I also considered testing only the simulated second, but a failure there would not say which rule broke, whereas a named step in the table does.

One gap in what the header says is a window that returns to view when no tick is due. It does not state plainly what backInView should be in such a round, so I leave that question out and do not pin a guess. The other expectations follow from the header's rules and from the steps already in the table. The Pace implementation itself needs no change for them, though the rounding of a whole number of milliseconds rests on the header's wording and is worth confirming when the tests run.

@@ -28,7 +28,8 @@
   // A first seen round counts as coming back into view. Ticks dropped after a long stall aren't
   // reported as skipped, and the schedule keeps its phase: after the round at tick 100 the next is
   // due at 101, not a moment sooner. Out of view, skipped and ticks together cover the time
-  // passed: 99 + 1 for 100 ticks.
+  // passed: 99 + 1 for 100 ticks. The rounds half a tick late show that the phase comes from t0:
+  // on an exact tick, a schedule restarted from the round itself would look the same.
   const std::vector<Case> cases = {
       {"seen: one tick and a frame when one is due, nothing before",
        {{0ns, true, {0, 1, true, true}},
@@ -36,6 +37,20 @@
         {kTick, true, {0, 1, false, true}}}},
       {"seen after a short stall: every tick missed, one frame",
        {{0ns, true, {0, 1, true, true}}, {5 * kTick, true, {0, 5, false, true}}}},
+      {"seen between ticks: the next tick keeps its place",
+       {{0ns, true, {0, 1, true, true}},
+        {2 * kTick + kTick / 2, true, {0, 2, false, true}},
+        {3 * kTick - 1ns, true, {0, 0, false, false}},
+        {3 * kTick, true, {0, 1, false, true}}}},
+      {"seen after a stall of 8 ticks: all of them run",
+       {{0ns, true, {0, 1, true, true}},
+        {8 * kTick, true, {0, 8, false, true}},
+        {9 * kTick, true, {0, 1, false, true}}}},
+      {"seen after a stall of 9 ticks and a half: one dropped, the next in its place",
+       {{0ns, true, {0, 1, true, true}},
+        {9 * kTick + kTick / 2, true, {0, 8, false, true}},
+        {10 * kTick - 1ns, true, {0, 0, false, false}},
+        {10 * kTick, true, {0, 1, false, true}}}},
       {"seen after a long stall: 8 ticks, the rest dropped",
        {{0ns, true, {0, 1, true, true}},
         {100 * kTick, true, {0, 8, false, true}},
@@ -45,6 +60,20 @@
        {{0ns, false, {0, 1, false, false}},
         {100 * kTick, false, {99, 1, false, false}},
         {100 * kTick, false, {0, 0, false, false}}}},
+      {"unseen between ticks: the jump leaves the next tick in its place",
+       {{0ns, false, {0, 1, false, false}},
+        {100 * kTick + kTick / 2, false, {99, 1, false, false}},
+        {101 * kTick - 1ns, false, {0, 0, false, false}},
+        {101 * kTick, false, {0, 1, false, false}}}},
+      {"unseen, woken every quarter second: 15 ticks each time",
+       {{0ns, false, {0, 1, false, false}},
+        {250ms, false, {14, 1, false, false}},
+        {500ms, false, {14, 1, false, false}}}},
+      {"out of view and back: a jump each way, a repaint on the return",
+       {{0ns, true, {0, 1, true, true}},
+        {5 * kTick, false, {4, 1, false, false}},
+        {10 * kTick + kTick / 2, true, {4, 1, true, true}},
+        {11 * kTick, true, {0, 1, false, true}}}},
       {"back in view: the jump, and the whole window repainted",
        {{0ns, false, {0, 1, false, false}},
         {30 * kTick, true, {29, 1, true, true}},
@@ -71,18 +100,23 @@
   pace.round(t0, true);  // the next tick is due at t0 + 16.67 ms
   struct Case {
     const char* name;
+    Pace::Clock::duration at;  // after t0
     bool seen, owed;
     Pace::Sleep want;
   };
   // 16.67 ms becomes 17, because waking at 16 would find no tick due. All cases share one Pace, so
   // sleep must leave the due time alone.
   for (const Case& c : std::vector<Case>{
-           {"seen: to the next tick, rounded up, through events", true, false, {17ms, false}},
-           {"seen with an event waiting: the same", true, true, {17ms, false}},
-           {"unseen: a quarter second or an event", false, false, {250ms, true}},
-           {"unseen with an event waiting: to the next tick", false, true, {17ms, true}},
+           {"seen: to the next tick, rounded up, through events", 0ns, true, false, {17ms, false}},
+           {"seen with an event waiting: the same", 0ns, true, true, {17ms, false}},
+           {"unseen: a quarter second or an event", 0ns, false, false, {250ms, true}},
+           {"unseen with an event waiting: to the next tick", 0ns, false, true, {17ms, true}},
+           {"seen, 10 ms to go: nothing to round", kTick - 10ms, true, false, {10ms, false}},
+           {"seen, 1 ns to go: 1 ms", kTick - 1ns, true, false, {1ms, false}},
+           {"unseen, 1 ns to go: a quarter second", kTick - 1ns, false, false, {250ms, true}},
+           {"unseen, an event waiting, 1 ns to go: 1 ms", kTick - 1ns, false, true, {1ms, true}},
        }) {
-    const Pace::Sleep s = pace.sleep(t0, c.seen, c.owed);
+    const Pace::Sleep s = pace.sleep(t0 + c.at, c.seen, c.owed);
     EXPECT_EQ(s.length, c.want.length) << c.name;
     EXPECT_EQ(s.endsOnEvent, c.want.endsOnEvent) << c.name;
   }
@@ -90,5 +124,21 @@
   EXPECT_LE(pace.sleep(t0 + 20ms, true, false).length.count(), 0);
 }
 
+TEST(Pace, RoundsAndSleepsGiveSixtyTicksASecond) {
+  // A round, then exactly the sleep it asks for, over and over. Most wakes come a little late
+  // because the sleep is rounded up, and that lateness must not add up.
+  Pace pace(t0);
+  Pace::Clock::time_point now = t0;
+  pace.round(now, true);
+  for (int i = 1; i <= 60; ++i) {
+    now += pace.sleep(now, true, false).length;
+    const Pace::Round r = pace.round(now, true);
+    EXPECT_EQ(r.ticks, 1) << "wake " << i;
+    EXPECT_TRUE(r.paint) << "wake " << i;
+  }
+  // 60 ticks are 40 ns short of a second, so the last wake is rounded up to it.
+  EXPECT_EQ(now - t0, 1s);
+}
+
 }  // namespace
 }  // namespace launcher
